The sign selection tests describe the same state in several ways. Some checks name only the index of the candidate on show, others only its sign, so a wrong sign behind a right index can pass. The two tests with twenty candidates fill the dictionary with signs that start one code apart, which makes their expected values hard to compare. The candidate window checks sometimes leave out the current candidate. Tidy the tests so that these checks state the whole position in one uniform way, with one shared set of twenty candidates. No existing check may be lost.

The fixture offers two small readers, index() and shown(). The first returns candidateIndex() of the sign selection mode, and the second returns the first cell of the candidates buffer. These are two halves of one fact, namely which candidate the user sees. Because they are separate, each check has to decide whether to ask for one half or for both, and the tests decide differently from place to place.

The test for the requested number mostly asks for both halves in two consecutive lines, but after DU1 it asks only for the index. The wrapping test asks for index 2 after Up and index 0 after Space, and then switches to asking for kDu3 and kDu1 without an index. The paging test checks the sign only after the first Page Down. Nothing in these tests explains the differences, so they look accidental.

The gap is real, although it is small. The index and the buffer are separate pieces of state: one belongs to the mode and the other to the shared editing data. If Up moved the index to 2 but left the old sign in the buffer, the present check after Up in the wrapping test would still pass. The opposite error, a right sign with a wrong index, would pass the later checks of the same test.

The second awkward point is the pair of loops that give the key A twenty candidates. Both count n from 1 to 20 and use n as the sign number, but the paging test stores the sign 0x12000 + n and the candidate window test stores 0x12000 + n - 1. The reader has to notice that difference before any expected sign makes sense. It also explains the odd sum 0x12000u + 1 + 1 + page at the end of the paging test, where one of the ones is the Down key and the other is only the offset of the data.

The third point is the view of the candidate window. A view consists of the current candidate and the first row, and the test reads both through mode.List(). After Page Down it checks both numbers. After eight Downs, after Space at the end of the list and after the following Up, it checks only the first row. The comments there say that the selection goes round to the first and to the last candidate, yet no view check confirms it.

I want one reader for each fact. shown() returns a pair of the index and the first sign, under the alias Candidate, and index() goes away because no check needs half of the answer any more. view() returns the current candidate and the first row as another pair, View. A check then reads as EXPECT_EQ(shown(), Candidate(2, kDu3)), and a failure prints both numbers together.

An obvious alternative is a helper that takes the expected values and contains the EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and each call would need a trace to show which key press went wrong. When the helper returns a value, the assertion stays in the test body and the reported line is the useful one. std::pair already has equality and is printed by the test library, so no comparison operator or printer has to be written.

For the dictionary I use one helper, addTwentyCandidates(), without a parameter. A parameter for the first sign would keep both old ranges alive, and the difference serves no purpose. Starting at 0x12000 is the better choice, because the sign of a candidate is then 0x12000 plus its index. The candidate window test needs that start anyway, since it checks the names A and |A×A| of its first two rows.

The paging test shows the effect on the values. With a page of 9, the first Page Down leads to index 9. Under the present data the sign there is 0x1200A, and under the shared data it is 0x12009, so the expectation becomes Candidate(page, 0x12000u + page). At the end, Down and Page Down lead from index 0 to index 10. The accepted sign is 0x1200B today and 0x1200A afterwards, written as 0x12000u + 1 + page. The key presses and the indices are the same in both cases.

The wrapping test shows the gain in strictness. After DU and Up, the present check compares 2 with 2 and says nothing about the sign. The new check compares the pair of 2 and the first cell of the buffer with the pair of 2 and kDu3. If the buffer still held kDu1, the present line would accept it and the new line would fail. The later steps gain the missing index in the same way: 2 with kDu3, then 0 with kDu1.

One edge case is the third DU candidate, which consists of two signs. The pair holds only the first sign, and the comment on the alias has to say so. The separate check that the buffer has length 2 after DU3 therefore stays. The check of candidateCount() stays too, because the number of candidates is not part of which one is on show.

The check after Backspace and a fresh conversion also gains a sign, kDu1. It relies on the buffer being replaced when sign selection is entered again. The DU7 case already relies on that, because it expects kDu1 after an earlier conversion that ended on kDu2. The extra expectation therefore asks for no behaviour that the tests do not already assume.

In the candidate window test, the new pairs follow from the key presses. Eight Downs from index 0 give View(8, 0), and the next Space gives View(9, 1). Two Page Downs give View(18, 10) and View(19, 11). Space then gives View(0, 0), Up gives View(19, 11) and Page Up gives View(10, 2). The checks of the rows, readings and names still read the whole list, so the local list and the mode reference remain there.

The status bar text gets a short reader as well, status(), because the last two tests that I touch repeat the call through the controller twelve times. All expected texts stay exactly as they are. The only new header is utility for std::pair. No production code is involved, and the tests should pass against the program as it stands, because every added expectation combines an index with the sign or row that belongs to it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -23,8 +25,32 @@
         e.type(keys);
         ASSERT_EQ(e.press({vk::Space}), kSignSelectionModeId);
     }
-    std::int32_t index() { return e.ctrl->selSignMode().candidateIndex(); }
-    std::uint32_t shown() { return e.data->candidates.CellAt(0); }
+    // Gives the key A twenty candidates of one sign each: the candidate at
+    // index i is the sign 0x12000 + i.
+    void addTwentyCandidates()
+    {
+        for (std::uint32_t i = 0; i < 20; ++i)
+            e.dictionary.AddWord(i + 1, test::Key("A"), test::Signs({0x12000 + i}));
+    }
+
+    // The candidate on show: its index and its first sign.
+    using Candidate = std::pair<std::int32_t, std::uint32_t>;
+    Candidate shown()
+    {
+        return Candidate(e.ctrl->selSignMode().candidateIndex(), e.data->candidates.CellAt(0));
+    }
+
+    // The view of the candidate window: the index of the current candidate
+    // and the index of the first row in view.
+    using View = std::pair<std::int32_t, std::int32_t>;
+    View view()
+    {
+        const CandidateList list = e.ctrl->selSignMode().List();
+        return View(list.current, list.first);
+    }
+
+    // What the status bar says about the lookup.
+    std::string status() { return e.ctrl->LookupStatus(); }
 
     ModeTestEditor e;
 };
@@ -32,41 +58,37 @@
 TEST_F(SelSignModeTest, TheRequestedNumberPicksTheFirstCandidate)
 {
     convert("DU");
-    EXPECT_EQ(index(), 0);
-    EXPECT_EQ(shown(), kDu1);
+    EXPECT_EQ(shown(), Candidate(0, kDu1));
     EXPECT_EQ(e.ctrl->selSignMode().candidateCount(), 3);
     e.press({vk::Back});           // back to input
     e.press({vk::Back, vk::Back}); // empty: normal mode
 
     convert("DU1");
-    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(shown(), Candidate(0, kDu1));
     e.ctrl->RouteMouse(0);
 
     convert("DU3");
-    EXPECT_EQ(index(), 2);
+    EXPECT_EQ(shown(), Candidate(2, kDu3));
     EXPECT_EQ(e.data->candidates.Length(), 2u);
-    EXPECT_EQ(shown(), kDu3);
-    e.press({vk::Up});
-    EXPECT_EQ(index(), 1);
-    EXPECT_EQ(shown(), kDu2);
+    e.press({vk::Up});
+    EXPECT_EQ(shown(), Candidate(1, kDu2));
     e.ctrl->RouteMouse(0);
 
     convert("DU7"); // no such number: the walk runs off the end
-    EXPECT_EQ(index(), 0);
-    EXPECT_EQ(shown(), kDu1);
+    EXPECT_EQ(shown(), Candidate(0, kDu1));
 }
 
 TEST_F(SelSignModeTest, CyclingWrapsAtBothEnds)
 {
     convert("DU");
     e.press({vk::Up});
-    EXPECT_EQ(index(), 2);
+    EXPECT_EQ(shown(), Candidate(2, kDu3));
     e.press({vk::Space});
-    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(shown(), Candidate(0, kDu1));
     e.press({vk::Down, vk::Down});
-    EXPECT_EQ(shown(), kDu3);
+    EXPECT_EQ(shown(), Candidate(2, kDu3));
     e.press({vk::Down});
-    EXPECT_EQ(shown(), kDu1);
+    EXPECT_EQ(shown(), Candidate(0, kDu1));
 
     ModeTestEditor one;
     one.data->alphabetMode = false;
@@ -84,7 +106,7 @@
     EXPECT_EQ(e.press({vk::Back}), kInputModeId);
     EXPECT_EQ(e.pending(), U"du");
     EXPECT_EQ(e.press({vk::Space}), kSignSelectionModeId);
-    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(shown(), Candidate(0, kDu1));
 }
 
 TEST_F(SelSignModeTest, EnterAndClickAcceptTheShownCandidate)
@@ -125,23 +147,21 @@
 // the first, and wrap from there.
 TEST_F(SelSignModeTest, PageKeysPageTheCandidates)
 {
-    for (std::uint32_t n = 1; n <= 20; ++n)
-        e.dictionary.AddWord(n, test::Key("A"), test::Signs({0x12000 + n}));
+    addTwentyCandidates();
     convert("A");
     const std::int32_t page = CFSelSignMode::kCandidatePage;
     e.press({vk::Next});
-    EXPECT_EQ(index(), page);
-    EXPECT_EQ(shown(), 0x12000u + page + 1);
+    EXPECT_EQ(shown(), Candidate(page, 0x12000u + page));
     e.press({vk::Next, vk::Next});
-    EXPECT_EQ(index(), 19); // the last
-    e.press({vk::Next});
-    EXPECT_EQ(index(), 0); // and round to the first
+    EXPECT_EQ(shown(), Candidate(19, 0x12000u + 19)); // the last
+    e.press({vk::Next});
+    EXPECT_EQ(shown(), Candidate(0, 0x12000u)); // and round to the first
     e.press({vk::Prior});
-    EXPECT_EQ(index(), 19);
+    EXPECT_EQ(shown(), Candidate(19, 0x12000u + 19));
     e.press({vk::Prior, vk::Prior, vk::Prior});
-    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(shown(), Candidate(0, 0x12000u));
     e.press({vk::Down, vk::Next, vk::Return});
-    EXPECT_EQ(e.doc().CellAt(0, 0), 0x12000u + 1 + 1 + page);
+    EXPECT_EQ(e.doc().CellAt(0, 0), 0x12000u + 1 + page);
 }
 
 // A candidate the line has no room for is refused with a message; the
@@ -167,50 +187,44 @@
 // the page keys; a click on a row accepts that candidate.
 TEST_F(SelSignModeTest, CandidateListKeepsTheCurrentRowInViewAndAClickAcceptsARow)
 {
-    for (std::uint32_t n = 1; n <= 20; ++n)
-        e.dictionary.AddWord(n, test::Key("A"), test::Signs({0x12000 + n - 1}));
+    addTwentyCandidates();
     const CFSelSignMode& mode = e.ctrl->selSignMode();
     convert("A");
+    EXPECT_EQ(view(), View(0, 0));
     CandidateList list = mode.List();
     EXPECT_EQ(list.count, 20);
-    EXPECT_EQ(list.current, 0);
-    EXPECT_EQ(list.first, 0);
     ASSERT_EQ(list.rows.size(), 9u);
     EXPECT_EQ(list.rows[0].reading, "a");
     EXPECT_EQ(list.rows[0].signs, std::vector<std::uint32_t>{0x12000});
     EXPECT_EQ(list.rows[0].names, "A");
     EXPECT_EQ(list.rows[1].reading, "a₂");
     EXPECT_EQ(list.rows[1].names, "|A×A|");
-    EXPECT_EQ(e.ctrl->LookupStatus(), "a 1/20");
+    EXPECT_EQ(status(), "a 1/20");
 
     // Down to the ninth row keeps the view; the tenth scrolls it by one.
     for (int i = 0; i < 8; ++i)
         e.press({vk::Down});
-    EXPECT_EQ(mode.List().first, 0);
+    EXPECT_EQ(view(), View(8, 0));
     e.press({vk::Space});
+    EXPECT_EQ(view(), View(9, 1));
     list = mode.List();
-    EXPECT_EQ(list.first, 1);
-    EXPECT_EQ(list.current, 9);
     EXPECT_EQ(list.rows.back().reading, "a₁₀");
-    EXPECT_EQ(e.ctrl->LookupStatus(), "a₁₀ 10/20");
+    EXPECT_EQ(status(), "a₁₀ 10/20");
 
     // A page on: the current candidate keeps its row, as far as the list
     // goes; at the end the view shows the last page.
     e.press({vk::Next});
-    EXPECT_EQ(mode.List().current, 18);
-    EXPECT_EQ(mode.List().first, 10);
-    e.press({vk::Next});
-    EXPECT_EQ(mode.List().current, 19);
-    EXPECT_EQ(mode.List().first, 11);
+    EXPECT_EQ(view(), View(18, 10));
+    e.press({vk::Next});
+    EXPECT_EQ(view(), View(19, 11));
     // Round to the first, and Up round to the last.
     e.press({vk::Space});
-    EXPECT_EQ(mode.List().first, 0);
-    e.press({vk::Up});
-    EXPECT_EQ(mode.List().first, 11);
-    EXPECT_EQ(e.ctrl->LookupStatus(), "a₂₀ 20/20");
+    EXPECT_EQ(view(), View(0, 0));
+    e.press({vk::Up});
+    EXPECT_EQ(view(), View(19, 11));
+    EXPECT_EQ(status(), "a₂₀ 20/20");
     e.press({vk::Prior});
-    EXPECT_EQ(mode.List().current, 10);
-    EXPECT_EQ(mode.List().first, 2);
+    EXPECT_EQ(view(), View(10, 2));
 
     // A row outside the list changes nothing; a row of it is accepted.
     EXPECT_EQ(e.ctrl->ChooseCandidate(20), kSignSelectionModeId);
@@ -218,7 +232,7 @@
     EXPECT_EQ(e.ctrl->ChooseCandidate(4), kNormalModeId);
     EXPECT_EQ(e.doc().CellAt(0, 0), 0x12004u);
     EXPECT_TRUE(e.pending().empty());
-    EXPECT_EQ(e.ctrl->LookupStatus(), "");
+    EXPECT_EQ(status(), "");
     // Outside sign selection a pick does nothing.
     EXPECT_EQ(e.ctrl->ChooseCandidate(0), kNormalModeId);
     EXPECT_EQ(e.doc().LineLength(0), 1u);
@@ -230,40 +244,40 @@
 TEST_F(SelSignModeTest, EveryLookupIsReportedAndEscapeDropsTheCandidates)
 {
     convert("DU3");
-    EXPECT_EQ(e.ctrl->LookupStatus(), "du₃ 3/3");
+    EXPECT_EQ(status(), "du₃ 3/3");
     e.press({vk::Escape});
     EXPECT_EQ(e.mode(), kNormalModeId);
     EXPECT_TRUE(e.pending().empty());
     EXPECT_EQ(e.data->candidates.Length(), 0u);
     EXPECT_EQ(e.doc().LineLength(0), 0u); // nothing inserted
     EXPECT_EQ(e.undoCount(), 0u);
-    EXPECT_EQ(e.ctrl->LookupStatus(), "");
+    EXPECT_EQ(status(), "");
 
     // du₉₉: the first candidate is taken, and the status bar says so until
     // the next key.
     convert("DU99");
-    EXPECT_EQ(e.ctrl->LookupStatus(), "no du₉₉: du 1/3");
+    EXPECT_EQ(status(), "no du₉₉: du 1/3");
     e.press({vk::Down});
-    EXPECT_EQ(e.ctrl->LookupStatus(), "du₂ 2/3");
+    EXPECT_EQ(status(), "du₂ 2/3");
     e.press({vk::Back, vk::Back, vk::Back});
     convert("2"); // du₂ found
-    EXPECT_EQ(e.ctrl->LookupStatus(), "du₂ 2/3");
+    EXPECT_EQ(status(), "du₂ 2/3");
     e.press({vk::Escape});
 
     // No sign: the text stays for correction and the miss is told until
     // the next key.
     e.type("XYZ");
     EXPECT_EQ(e.press({vk::Space}), kInputModeId);
-    EXPECT_EQ(e.ctrl->LookupStatus(), "no sign for xyz");
+    EXPECT_EQ(status(), "no sign for xyz");
     EXPECT_EQ(e.pending(), U"xyz");
     e.press({vk::Back});
-    EXPECT_EQ(e.ctrl->LookupStatus(), "");
+    EXPECT_EQ(status(), "");
     EXPECT_EQ(e.pending(), U"xy");
     // A text too long to be looked up is a miss too.
     e.press({vk::Escape});
     e.type("ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(e.press({vk::Space}), kInputModeId);
-    EXPECT_EQ(e.ctrl->LookupStatus(), "no sign for abšdefgḫijklmnopqrs");
+    EXPECT_EQ(status(), "no sign for abšdefgḫijklmnopqrs");
 }
 
 } // namespace
